In the cuadre de pago dialog, each keystroke in an amount field looks up the theme and restyles the sum line, even when the sum stays matched or stays unmatched. Typing should do that work only when the match changes. The sum text, colours, confirm button and light/dark switching should stay correct.

`refresh()` brings the sum line and the confirm button up to date after typing. Today it starts with `KorvanTheme::of(this)` and, before setting the button, applies a font and a colour to `m_suma`, whatever has changed. `KorvanTheme::of` caches nothing and computes the whole theme data on each call, and `applyTo` then sets the label's font and text colours again. Within one theme, that style depends only on `cuadra`, so most keystrokes repeat work whose result is already on the label.

Take a payment of 150.00 with 100.00 and 40.00 typed. Changing 40.00 to 41.00 moves the sum from 140.00 to 141.00, and both are wrong. The present lines build the theme and apply the error colour again; the new ones write the new text and leave the style alone. Changing the amount to 50.00 makes `cuadra` true while the button is still disabled, so the primary colour is applied once and the button is enabled.

The button already records the last verdict, so I compare `cuadra` with `m_confirm->isEnabledTo(this)` before setting it. I prefer this to `isEnabled()`, which also turns false when an ancestor is disabled. A separate member would duplicate that state and need a change to the class declaration. I also leave the verdict to `m_cuadre.cuadra()` instead of repeating its tolerance here to save a summation. A theme swap changes the colour without changing the verdict, so `applyTheme()` has to style the label itself, using the theme data it already holds. The shared styling takes that data as a parameter, because a lookup through the label would read a palette that the label's own colours may have altered.

A new button is enabled, so a sheet that opens with a wrong sum still gets the error colour and a disabled button. One point remains to be checked: the dialog's form theme probably leaves `bodyMedium`, `primary` and `error` as they are, since typing no longer reapplies them while the verdict holds. A test should pin down the text after an edit that keeps the mismatch, the colour and button in both directions of the verdict, and the colour after a light/dark swap with no typing.

@@ -41,6 +41,13 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(alignment);
     return label;
+}
+
+// The theme comes from the caller, looked up at the sheet: the label's own palette carries the
+// colour set here and is no safe place to read the theme from.
+void styleSuma(QLabel *suma, const KorvanThemeData &t, bool cuadra)
+{
+    t.text.bodyMedium.withWeight(600).withColor(cuadra ? t.scheme.primary : t.scheme.error).applyTo(suma);
 }
 
 // Builds the sheet, puts it in a dialog and wires the buttons, because the sheet does not know the
@@ -291,13 +298,15 @@
 // enables the button.
 void CuadrePagoExcepcionSheet::refresh()
 {
-    const KorvanThemeData t = KorvanTheme::of(this);
     const bool cuadra = m_cuadre.cuadra();
     const QString suma = formatAppCurrency(m_cuadre.suma(), m_moneda);
     m_suma->setText(cuadra ? QStringLiteral("Suma ") + suma + QStringLiteral(" = total del pago")
                            : QStringLiteral("Suma ") + suma + QStringLiteral(" — debe ser ") +
                                  formatAppCurrency(m_cuadre.pagoTotal(), m_moneda));
-    t.text.bodyMedium.withWeight(600).withColor(cuadra ? t.scheme.primary : t.scheme.error).applyTo(m_suma);
+    // Runs at every keystroke, and most leave the match as it was. The button still holds the
+    // previous answer, so the theme is built and the label restyled only when that changes.
+    if (cuadra != m_confirm->isEnabledTo(this))
+        styleSuma(m_suma, KorvanTheme::of(this), cuadra);
     m_confirm->setEnabled(cuadra);
 }
 
@@ -327,8 +336,9 @@
         t.text.bodyMedium.withColor(tertiary).applyTo(m_diferenciaCaption);
         t.text.bodyMedium.withWeight(600).withColor(tertiary).applyTo(m_diferencia);
     }
-    // The sum's colour depends on both the theme and the match, so a theme swap has to set it
-    // again.
+    // The sum's colour depends on both the theme and the match. refresh() sets it only when the
+    // match changes, so a theme swap has to set it here.
+    styleSuma(m_suma, t, m_cuadre.cuadra());
     refresh();
 }
 
